The tests for iCalendar values leave out the wall-clock form that VTIMEZONE onsets are written in. If it started ending in "Z" for UTC, or overran a short buffer, these date tests would not notice. Please cover its text in UTC and in a zone with an offset, and its buffer limit.

`FormatICalWallClock` has a contract that differs from that of `FormatICalDateTime` in one important way: it writes the zone's wall clock and never the "Z" form, even where the zone is UTC. The onsets of a VTIMEZONE are written this way. The helpers next to `MboxDate` and the comment about when a zone is written with "Z" deal with the other formatters, so nothing here holds this function to its contract. The two functions probably share code, which makes it easy for a change to the "Z" rule to leak from one into the other.

I add a small helper, `ICalWallClock`, that follows the shape of `MboxDate`: it fills a local buffer, expects success and returns the text. It first sets the buffer to 'X', so a missing terminator is likely to show up as trailing characters in the comparison. An extra flag on an existing helper would be shorter, but it would blur two functions whose difference is exactly what I want to pin down. The cases therefore get a test of their own, placed just before the one about zones at UTC's offset, because both concern the presence of the "Z".

For `k20140113` in UTC the test expects "20140113T000000". Today a regression to "20140113T000000Z" passes these tests unnoticed, and with the new case it fails. For `k20140713Noon` in America/New_York it expects "20140713T080000", because daylight time there is four hours behind UTC, so the daylight offset is checked as well.

The buffer limit also differs from that of the "Z" form. The text has 15 characters, so it needs 16 bytes with its terminator. With a capacity of 15 the function must answer false, leave an empty string and not touch `out[15]`. With a capacity of 16 it must succeed with the whole text. Both sides of the limit matter, since a size check that still reserved room for a "Z" would wrongly refuse 16. The header promises the same fit rule as for `FormatICalDateTime`, so these expectations follow from the declared behaviour.

@@ -57,6 +57,13 @@
     char out[32];
     std::memset(out, 'X', sizeof(out));
     EXPECT_TRUE(FormatICalDateTime(when, out, sizeof(out), zone, dateOnly));
+    return out;
+}
+
+std::string ICalWallClock(time_t when, const icu::TimeZone* zone) {
+    char out[32];
+    std::memset(out, 'X', sizeof(out));
+    EXPECT_TRUE(FormatICalWallClock(when, out, sizeof(out), zone));
     return out;
 }
 
@@ -153,6 +160,21 @@
         EXPECT_FALSE(FormatICalDateTime(last, out, sizeof(out), sydney.get(), dateOnly));
         EXPECT_STREQ("", out);
     }
+}
+
+// The onsets of a VTIMEZONE are wall clocks: no "Z" after them, in UTC either.
+TEST_F(Dates, ICalendarWallClocksNeverTakeTheUTCForm) {
+    std::unique_ptr<icu::TimeZone> utc = Zone("UTC");
+    EXPECT_EQ("20140113T000000", ICalWallClock(k20140113, utc.get()));
+    EXPECT_EQ("20140713T080000", ICalWallClock(k20140713Noon, Zone("America/New_York").get()));
+
+    char out[32];
+    std::memset(out, 'X', sizeof(out));
+    EXPECT_FALSE(FormatICalWallClock(k20140113, out, 15, utc.get()));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ('X', out[15]);
+    EXPECT_TRUE(FormatICalWallClock(k20140113, out, 16, utc.get()));
+    EXPECT_STREQ("20140113T000000", out);
 }
 
 // A zone is written in UTC ("Z") only when its clocks show UTC's at every
